Several mailbox operations keep the lock while they do slow work that needs no shared data. LoadFromFile() reads the disk and decodes the file under it, Text() builds the whole text, IndexOf() compares line by line, and replaced lines are freed before the lock is released. A thread that only wants Count() or Tag() waits for all of that.

These operations should hold the lock only to take or exchange the lines. During a load, other threads may read and change the old lines, and the loaded lines then replace whatever is present. Results stay the same otherwise.

The mailbox is shared between a request worker and the UI thread, so the time one thread holds FLock is the time the other may stand still. LoadFromFile() is the worst case. It takes the lock in its first statement and keeps it while it opens the file, calls readAll(), decodes the bytes and splits the text. The comment in it even says that other threads wait for the disk. On a slow or remote drive that wait has no useful upper limit.

Text() has a milder form of the same problem. It walks the lines twice under the lock, once to add up the size and once to append each line with its line break. IndexOf() also holds the lock for a full search that ignores case when the line is missing. None of this work changes the list, so it only needs a stable view of the lines, not exclusive access to the mailbox.

There is a less obvious cost in the operations that replace the content. Clear() destroys the strings while the lock is held. SetText() already splits its input before locking, but the assignment after that probably releases the old list at once, which is still inside the lock. SetLines() and the end of LoadFromFile() are in the same position. With a long reply in the mailbox, that is many deallocations while another thread waits.

This matters because of how the program uses the object. The dispatcher calls Text() and then Tag(), and a form calls Count() and GetStrings() for single rows. Those small calls should not depend on how long a file takes to read or how long a text takes to build.

QStringList is implicitly shared, and that gives me a cheap way out. Copying it under the lock only increases a reference count, whatever the number of lines. Lines() already relies on this when it returns FStringList by value. I put that step into a helper, Snapshot(), and let Lines(), Text() and IndexOf() all start from it. The joining moves to JoinLines(), which works on a list that no other thread can alter.

The shared copy stays correct when a writer arrives. If another thread appends to FStringList while a snapshot is alive, the list detaches first, so the writer gets its own data and the snapshot keeps the old lines. The price is that this one write copies the list's array under the lock. That copies string handles and not their characters, and it happens only when a read and a write overlap, so I accept it. Callers of Lines() that keep their result already cause the same copy today.

For replacing I want one helper as well, ReplaceLines(). It takes the new list by value, locks, and swaps it with FStringList. The order of destruction does the rest: the local QMutexLocker is destroyed before the parameter, so the mutex is already free when the old lines are released. A move assignment inside the lock would look just as short, but it would not give that order. This is subtle enough to deserve a comment, because somebody could otherwise tidy the swap back into an assignment.

An alternative for LoadFromFile() would be to call lock() and unlock() by hand around the last assignment. I prefer to separate the steps completely. ReadLines() opens, reads, decodes and splits without knowing about the mailbox, and it returns an empty std::optional when the file cannot be opened. An empty list would not do as that signal, because an empty file is a valid load that must clear the mailbox. The byte order mark rule goes into DecodeText() with the same two branches, so the choice of encoding does not change.

Take a mailbox with three lines and a thread that loads a large file into it. Today a second thread that calls Count() during the read blocks, and it gets the number of loaded lines once the load is done. With the new code it gets 3 at once, and it gets the new number after the exchange. For a file that is missing, LoadFromFile() returns false in both versions and the three lines stay. The new code does not even touch the lock in that case.

The results of Text() and IndexOf() must not move. For the lines "ab" and "c", the present loops reserve 4 + 3 = 7 characters and produce "ab\r\nc\r\n". JoinLines() runs the same loops over the snapshot and gives the same 7 characters, and an empty list still gives an empty text. For the lines "aa" and "bb", IndexOf("BB") returns 1 before and after, because the same FindNoCase() does the comparison.

One ordering does change, and I want it stated openly. Today a SetText() that arrives during a load waits for the lock and therefore wins. Afterwards it can finish first, and the load then replaces its lines. Two loads that run at the same time are decided by which one reaches the exchange last. Each exchange is still a single step, so no reader sees a mixture of two contents. A caller that needs a fixed order between a load and another write has to arrange that itself, and the comment in LoadFromFile() should say so.

IndexOf() gets no weaker in practice. Its answer describes the list at the moment of the snapshot, and the list may change before the caller uses it. That was already so, since the lock is released on return, and the comment at the top warns about a stale index. Add() is different: its search and its append have to be one indivisible step, so it should keep the lock throughout, and I leave it alone.

Clear() becomes a replacement by an empty QStringList. The one side effect is that spare capacity is not kept for later appends, as clear() probably does now. In this program Clear() is followed directly by SetText() in one place, which brings its own list anyway, so I see no loss there. LockList() is unaffected, because the swap exchanges the contents of FStringList and its address stays the same. A thread that holds the lock through LockList() also still keeps every exchange and every snapshot waiting.

Tests should pin the outcomes first: a load with a byte order mark, a load without one, an empty file that clears the mailbox, and a missing file that leaves the old lines. A copy from Lines() should keep its content after Clear() and after SetLines(). For the locking itself, a useful check is that a failed LoadFromFile() on a second thread returns while the first thread is still between LockList() and UnLockList(). That works without timing assumptions about the disk, and it would hang with the present code. The comment at the top needs a paragraph on the rule too, so that the next slow operation follows it.

@@ -3,6 +3,12 @@
  * Methods such as Add() and Value() take FLock for their own duration, so each is one indivisible
  * step, but a sequence of calls is not: an index from IndexOf() may be stale by the time of
  * Delete(). Work that spans several steps goes between LockList() and UnLockList().
+ *
+ * Slow work stays outside the lock where it needs nothing shared. Readers such as Text() and
+ * IndexOf() take a snapshot of the lines under the lock and work on that. Writers such as
+ * SetText() and LoadFromFile() prepare the new lines first and only exchange the lists under the
+ * lock. A change by another thread can fall between the two parts, but no thread ever sees half
+ * of an exchange.
  */
 #include "engine/mailbox.h"
 
@@ -11,7 +17,9 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "replies/textlines.h"
 
@@ -33,6 +41,66 @@
             return i;
     }
     return -1;
+}
+
+// Takes the lines for reading. A QStringList shares its data, so the copy
+// costs the same for one line as for many. A thread that changes the list
+// later gets its own data, and the snapshot keeps the lines it has.
+QStringList Snapshot(QMutex &mutex, const QStringList &list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// Puts the new lines in the place of the old ones. This is a swap and not an
+// assignment on purpose: the old lines end up in the parameter, which outlives
+// the locker, so they are freed when the lock is already released.
+void ReplaceLines(QMutex &mutex, QStringList &list, QStringList lines)
+{
+    QMutexLocker lock(&mutex);
+    list.swap(lines);
+}
+
+// A byte order mark decides the encoding; without one the data is in the
+// system's 8-bit encoding.
+QString DecodeText(const QByteArray &data)
+{
+    QString text;
+    if (const auto enc = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*enc);
+        text = decoder(data);
+    } else {
+        text = QString::fromLocal8Bit(data);
+    }
+    return text;
+}
+
+// The lines of a file, or nothing when it cannot be opened. An empty file is
+// not a failure: it gives an empty list.
+std::optional<QStringList> ReadLines(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = DecodeText(file.readAll());
+    return SplitLines(text);
+}
+
+// All lines in one text, each followed by "\r\n".
+QString JoinLines(const QStringList &lines)
+{
+    QString text;
+    qsizetype size = 0;
+    // Two extra characters per line for "\r\n": the lines "ab" and "c" need 4 + 3 = 7. The last
+    // line gets a line break too, and an empty list gives an empty text.
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,35 +160,27 @@
 
 int TThreadStringList::IndexOf(const QString &S) const
 {
-    QMutexLocker lock(&FLock);
-    return FindNoCase(FStringList, S);
+    // The search runs on a snapshot, so a long list does not hold up other threads. The index
+    // belongs to the moment of the snapshot.
+    const QStringList lines = Snapshot(FLock, FStringList);
+    return FindNoCase(lines, S);
 }
 
 void TThreadStringList::Clear()
 {
-    QMutexLocker lock(&FLock);
-    FStringList.clear();
+    ReplaceLines(FLock, FStringList, QStringList());
 }
 
 bool TThreadStringList::LoadFromFile(const QString &FileName)
 {
-    QMutexLocker lock(&FLock);
-    QFile file(FileName);
-    // When the file cannot be opened the old lines stay. The lock is held during the reading, so
-    // other threads wait for the disk.
-    if (!file.open(QIODevice::ReadOnly))
+    // Read without the lock, so no other thread waits for the disk. Until the exchange below the
+    // others see the old lines and may change them; the loaded lines then replace whatever is
+    // there. Callers that need a fixed order between a load and another write must arrange it.
+    std::optional<QStringList> lines = ReadLines(FileName);
+    // When the file cannot be opened the old lines stay.
+    if (!lines)
         return false;
-    const QByteArray data = file.readAll();
-    // A byte order mark decides the encoding; without one the file is in the
-    // system's 8-bit encoding.
-    QString text;
-    if (const auto enc = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*enc);
-        text = decoder(data);
-    } else {
-        text = QString::fromLocal8Bit(data);
-    }
-    FStringList = SplitLines(text);
+    ReplaceLines(FLock, FStringList, std::move(*lines));
     return true;
 }
 
@@ -147,40 +207,27 @@
 
 QString TThreadStringList::Text() const
 {
-    QMutexLocker lock(&FLock);
-    QString text;
-    qsizetype size = 0;
-    // Two extra characters per line for "\r\n": the lines "ab" and "c" need 4 + 3 = 7. The last
-    // line gets a line break too, and an empty list gives an empty text.
-    for (const QString &line : FStringList)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : FStringList) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    // Only the snapshot needs the lock; the text is put together after its release.
+    const QStringList lines = Snapshot(FLock, FStringList);
+    return JoinLines(lines);
 }
 
 void TThreadStringList::SetText(const QString &text)
 {
     // Split outside the lock: it needs nothing shared.
-    QStringList lines = SplitLines(text);
-    QMutexLocker lock(&FLock);
-    FStringList = std::move(lines);
+    ReplaceLines(FLock, FStringList, SplitLines(text));
 }
 
 QStringList TThreadStringList::Lines() const
 {
-    QMutexLocker lock(&FLock);
     // Returns a copy, which the caller can walk without the lock while others change the list.
-    return FStringList;
+    return Snapshot(FLock, FStringList);
 }
 
 void TThreadStringList::SetLines(const QStringList &lines)
 {
-    QMutexLocker lock(&FLock);
-    FStringList = lines;
+    // The parameter of ReplaceLines() shares the caller's data, so no line is copied here.
+    ReplaceLines(FLock, FStringList, lines);
 }
 
 int TThreadStringList::Tag() const
